The TextLayout constructor repeats the same font-measuring call three times and carries the whole search for where an over-long word must be cut inside its main wrap loop. This makes the wrapping rules hard to follow and the measuring easy to change in one spot but not the others. Tidy this up so the loop reads as layout decisions, with every line break, piece and width staying exactly as now.

The wrap loop takes a stretch of spaces or non-spaces from p to q, measures it into w, and then decides what to do with it. The measuring is a CalcTextSizeA call with FLT_MAX as the maximum width, 0 as the wrap width and only the x component kept. That same call appears for the whole stretch, for each single character while a long word is being cut, and again for the shortened piece. The cutting itself is a nested loop with its own cut, cw, next and gw, sitting between the decision to start a new line and the code that records the piece. A reader has to work through character stepping before seeing that its only results are a new q and a new w.

I want two small helpers in the anonymous namespace: textWidth for the measuring call, and fitChars for the search. fitChars returns only the cut position, and the constructor measures the result itself. Returning the accumulated width as well would save one measurement, but the present code deliberately or not takes w from a fresh measurement of the whole piece, and a sum of separately measured characters could differ from it by rounding. Keeping the fresh measurement means the recorded width stays the same. A lambda beside the existing layout code would also remove the repetition, but it would leave the search inside an already long constructor, and the search needs nothing from it beyond its arguments.

Take a maxWidth of 100, x at 0 and a word of twelve characters, each 10 pixels wide. Today w is 120, so the word is too long; the search accepts ten characters, stops because the eleventh would bring the total to 110, and w becomes 100. With fitChars, room is 100, the comparison is the same, and the returned pointer is again ten characters in. With a maxWidth of 5 and the same characters, the first one already exceeds the room, but it is accepted because cut still equals the start; the second is refused. Both forms give one character with a width of 10.

That last case matters most to preserve: if the search could return its starting point, the piece would be empty and the loop would probably never advance. I state this guarantee in the comment on fitChars. The comparison also stays strict, so a character that exactly fills the room still fits, and stepping still goes through nextChar, so a multi-byte character is not split. I pass maxWidth - x as the room, and the conditions on wrap, space and maxWidth remain untouched, since altering them would be a different task.

The UI painter returns layout.width() and layout.height() as a text's measured size, so any drift here would move widgets. A test should pin the cut after ten characters, the single oversized character, and a long word of two-byte characters, comparing piece boundaries and widths. No declaration changes, because both helpers are local to this source file.

@@ -18,6 +18,26 @@
   ++p;
   while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
   return p;
+}
+
+// The width in pixels of [begin, end) laid on one unbroken line.
+float textWidth(ImFont* font, float size, const char* begin, const char* end) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+// Where to cut the word [begin, end) so that its first part fits in `room` pixels. At least one
+// character is taken however narrow the room is, so the layout always moves on.
+const char* fitChars(ImFont* font, float size, const char* begin, const char* end, float room) {
+  const char* cut = begin;
+  float width = 0;
+  while (cut < end) {
+    const char* next = nextChar(cut, end);
+    const float charWidth = textWidth(font, size, cut, next);
+    if (width + charWidth > room && cut > begin) break;
+    width += charWidth;
+    cut = next;
+  }
+  return cut;
 }
 
 ImU32 toImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
@@ -73,7 +93,7 @@
       const char* q = p;
       const bool space = isSpace(*p);
       while (q < end && *q != '\n' && isSpace(*q) == space) ++q;
-      float w = font->CalcTextSizeA(run.size, FLT_MAX, 0, p, q).x;
+      float w = textWidth(font, run.size, p, q);
       if (space && x == 0 && lines_.size() > 1 && lines_.back().pieces.empty()) {
         p = q;  // a wrapped line does not start with the space it broke at
         continue;
@@ -81,17 +101,8 @@
       if (wrap && !space && x > 0 && x + w > maxWidth) newLine(run.size);
       if (wrap && !space && w > maxWidth && maxWidth > 0) {
         // A word longer than the line is broken between characters.
-        const char* cut = p;
-        float cw = 0;
-        while (cut < q) {
-          const char* next = nextChar(cut, q);
-          const float gw = font->CalcTextSizeA(run.size, FLT_MAX, 0, cut, next).x;
-          if (cw + gw > maxWidth - x && cut > p) break;
-          cw += gw;
-          cut = next;
-        }
-        q = cut;
-        w = font->CalcTextSizeA(run.size, FLT_MAX, 0, p, q).x;
+        q = fitChars(font, run.size, p, q, maxWidth - x);
+        w = textWidth(font, run.size, p, q);
       }
       TextLine& line = lines_.back();
       line.pieces.push_back({p, q, font, run.size, color, x, w});
